The relocation pass of the wings section is harder to follow than it needs to be. One function checks both the saved wing list and the plane lists of the wings, and it builds a lookup table that nothing reads. What a load keeps of each plane is spread over three vectors that only match by index, and the step from a saved identity to its object is written out by hand in several places. Please simplify this without changing behaviour: the same saves must load, damaged ones must be refused with the same reports, and no link may be set before the lists are checked.

The relocation pass turns identities from the save into links between re-created wings and planes. It works in two stages. `check_saved_lists` walks the saved lists and proves that they hold every record once, and after that `wings_relocate` sets `g_wings` and the links. That order is the important property, because a save that fails the check must leave the provisional lists alone. The refactoring has to keep the two stages apart and only make each of them easier to read.

The check is where most of the difficulty sits. `check_saved_lists` begins with the sizes of both record vectors, builds two hash maps, walks the wing list, and then runs a nested walk over the planes of each wing. The two halves share no local variable: of the two sizes declared on its first line, each half uses one. The wing walk needs the head, the wing count and `saved_next`, while the plane walk needs everything else. A reader who wants to know when a wing list is refused has to read past setup that belongs to the planes.

One of the two maps is dead. `wing_at` is declared, reserved and filled with an index for every wing, but neither walk looks anything up in it. The wing walk detects a cycle by counting steps against the number of wings, so it never needs the index of a wing. The map can go without a replacement, and the only effect is that the check no longer builds a table of up to one entry per wing for nothing.

The second source of noise is the identity lookup. The present lines declare a `void*`, call `map` on the relocator of the kind, return `relocation_unknown` when that fails, and then cast the result. This happens for the head, for the next wing, for the first plane of a wing and for the next plane. `relocate_now` does exactly these steps: it maps the identity, returns `relocation_unknown` for one it does not know, and otherwise stores the typed pointer. The final loop of `wings_relocate` already uses it, so the other four places can do the same.

Three details of `relocate_now` matter here. `relocation_unknown` always answers 0, so returning 0 after a failed `relocate_now` gives the caller the same value after the same single report. The walks also hold pointers to const, and the template accepts that, because it deduces `const WING` or `const PLANE` and a cast from `void*` to either is valid. The identity is passed by value, so a walk can overwrite `at` in the same call that reads `at->saved_next`.

The third problem is the shape of the loaded data. `planes`, `plane_wing` and `plane_next` are three vectors pushed to one after another, and entry i of each describes the same plane. Nothing but the three adjacent `push_back` calls keeps them aligned, and the final loop has to carry an index just to join them again. I put the plane and its two identities into one record, `LOADED_PLANE`, so a load makes one push and the final loop iterates over the records directly.

The check needs one more fact per plane, namely the wing whose list has already met it. Today that is a fourth parallel vector, `lister`, reached through `plane_at`, which maps a pointer to its index. With records I can let the map hold the values themselves: `LISTED_PLANE` has the next identity and the lister, keyed by the plane pointer. The index disappears, since it only ever served to reach those two values.

I considered putting `lister` into `LOADED_PLANE`, which would save a struct. I decide against it because `g_loaded` outlives a failed check, whereas the lister is scratch data of one walk. If a check left marks in the global, a second check over the same records would take them for real list membership and report a fault that is not there. A local table starts empty every time, as the local vector does now.

I also considered `relink_saved_list`, which the relocator header offers for linking one saved list. It does not fit here. It takes the next identities as a separate vector, whereas a wing keeps its own in `saved_next`, and it assumes that a single list holds all the records. The planes are spread over one list per wing, and the check must also compare each plane's own `wing` with the wing that lists it. Its wording for leftover records differs from ours as well.

So the check becomes three functions: `check_wing_list` for the wings, `check_plane_list` for the planes of one wing, and `check_plane_lists` for the table, the loop over the wings and the final count. `wings_relocate` calls the first and then the last, before it assigns `g_wings`. A save with faults in both kinds of list is therefore still refused for the wing list, because the plane check does not start until the wing check has passed.

One condition in the plane walk is not carried over: the test `++listed > p` that reports a cycle. It cannot fire. A plane is counted only after its lister has been found empty and then set, so no plane is counted twice, and a plane must also be found among the p loaded ones. A real cycle returns to a plane whose lister is the current wing, and the test for that stays first. The final comparison of `listed` with `p` also stays, since it is what finds planes that no wing lists.

Take a save with two wings of identities 1 and 2, where the head is 1, wing 1 names 2 as next and wing 2 names 0. Both versions take two steps, and `walked` equals the wing count of 2. If wing 2 names 1 instead, the third step makes `walked` 3, which is more than 2, and both report a cycle in the wings. If wing 2 names an identity 9 that was not recorded, the present code calls `relocation_unknown` directly and the new code reaches the same call through `relocate_now`. Both return 0.

For the planes, suppose plane 1 names wing 1 and has no next plane, and both wings give 1 as their first plane. The present code sets `lister[0]` to wing 1, finds it set when wing 2 is checked, and reports a plane in the lists of two wings. The new code finds wing 1 in the `lister` field of the table entry and gives the same text. If the plane named itself as next, the lister would equal the current wing and both versions would report a cycle. I keep the order of these tests, because it decides which text a damaged save produces.

A test should therefore pin down behaviour and not structure. A good save should load, relocate and write the same bytes when saved again. Damaged bodies should cover a wing cycle, a wing outside the list, a plane cycle, a plane listed by two wings, a plane listed by a wing it does not name, a plane in no list, and an unknown identity in each kind of link. Each should return 0 with its report, and `g_wings` should still be the list built while loading. Both callers I know of, the savegame load and the benchmark, use only the result of `wings_relocate`, so they need no change.

@@ -37,12 +37,16 @@
   for (PLANE* p = w->planes; p && n < kWalkBound; p = p->next, ++n) f(p);
 }
 
+// A plane of a load with the identities its record named.
+struct LOADED_PLANE {
+  PLANE* plane = nullptr;
+  uint32_t wing = 0, next = 0;
+};
 // What the pass needs of a load: the records in file order and the links they named.
 struct LOADED {
   uint32_t head = 0;
   std::vector<WING*> wings;
-  std::vector<PLANE*> planes;
-  std::vector<uint32_t> plane_wing, plane_next;
+  std::vector<LOADED_PLANE> planes;
 };
 LOADED g_loaded;
 
@@ -57,44 +61,52 @@
   return 0;
 }
 
-// The saved links, checked whole before any is set: the wing list from its head meets
-// every wing once; each wing's plane list meets planes of that wing only, and the lists
-// together meet every plane once.
-int check_saved_lists(WING* head) {
-  const size_t w = g_loaded.wings.size(), p = g_loaded.planes.size();
-  std::unordered_map<const WING*, size_t> wing_at;
-  std::unordered_map<const PLANE*, size_t> plane_at;
-  wing_at.reserve(w);
-  plane_at.reserve(p);
-  for (size_t i = 0; i < w; ++i) wing_at[g_loaded.wings[i]] = i;
-  for (size_t i = 0; i < p; ++i) plane_at[g_loaded.planes[i]] = i;
+// The saved links are checked whole before any is set, those of the wings first: the
+// wing list from its head meets every wing once.
+int check_wing_list(const WING* head) {
+  const size_t w = g_loaded.wings.size();
   size_t walked = 0;
   for (const WING* at = head; at;) {
     if (++walked > w) return relocation_list_fault(SAVE_WINGS, "a cycle");
-    void* next = nullptr;
-    if (!relocator_of(SAVE_WINGS).map(at->saved_next, &next)) return relocation_unknown(SAVE_WINGS, at->saved_next);
-    at = static_cast<const WING*>(next);
+    if (!relocate_now(SAVE_WINGS, &at, at->saved_next)) return 0;
   }
   if (walked != w) return relocation_list_fault(SAVE_WINGS, "wings outside the list");
-  std::vector<const WING*> lister(p, nullptr);
+  return 1;
+}
+
+// A plane while the plane lists are checked.
+struct LISTED_PLANE {
+  uint32_t next = 0;              // the identity its record named
+  const WING* lister = nullptr;   // the wing whose list met it
+};
+using LISTED_PLANES = std::unordered_map<const PLANE*, LISTED_PLANE>;
+
+// One wing's plane list meets planes of that wing only, none of them met before; each is
+// added to listed.
+int check_plane_list(const WING* wing, LISTED_PLANES* planes, size_t* listed) {
+  const PLANE* at = nullptr;
+  if (!relocate_now(SAVE_PLANES, &at, wing->saved_planes)) return 0;
+  while (at) {
+    LISTED_PLANE& plane = planes->at(at);
+    if (plane.lister == wing) return relocation_list_fault(SAVE_PLANES, "a cycle");
+    if (plane.lister) return list_fault("a plane in the lists of two wings");
+    if (at->wing != wing) return list_fault("a plane in the list of a wing it does not name");
+    plane.lister = wing;
+    ++*listed;
+    if (!relocate_now(SAVE_PLANES, &at, plane.next)) return 0;
+  }
+  return 1;
+}
+
+// The plane lists of the wings together meet every plane once.
+int check_plane_lists() {
+  const size_t p = g_loaded.planes.size();
+  LISTED_PLANES planes;
+  planes.reserve(p);
+  for (const LOADED_PLANE& loaded : g_loaded.planes) planes[loaded.plane].next = loaded.next;
   size_t listed = 0;
-  for (const WING* wing : g_loaded.wings) {
-    void* first = nullptr;
-    if (!relocator_of(SAVE_PLANES).map(wing->saved_planes, &first))
-      return relocation_unknown(SAVE_PLANES, wing->saved_planes);
-    for (const PLANE* at = static_cast<const PLANE*>(first); at;) {
-      const size_t i = plane_at.at(at);
-      if (lister[i] == wing) return relocation_list_fault(SAVE_PLANES, "a cycle");
-      if (lister[i]) return list_fault("a plane in the lists of two wings");
-      if (at->wing != wing) return list_fault("a plane in the list of a wing it does not name");
-      lister[i] = wing;
-      if (++listed > p) return relocation_list_fault(SAVE_PLANES, "a cycle");
-      void* next = nullptr;
-      if (!relocator_of(SAVE_PLANES).map(g_loaded.plane_next[i], &next))
-        return relocation_unknown(SAVE_PLANES, g_loaded.plane_next[i]);
-      at = static_cast<const PLANE*>(next);
-    }
-  }
+  for (const WING* wing : g_loaded.wings)
+    if (!check_plane_list(wing, &planes, &listed)) return 0;
   if (listed != p) return relocation_list_fault(SAVE_PLANES, "planes outside every wing's list");
   return 1;
 }
@@ -172,27 +184,23 @@
     }
     plane->next = plane->wing->planes;
     plane->wing->planes = plane;
-    g_loaded.planes.push_back(plane);
-    g_loaded.plane_wing.push_back(wing_identity);
-    g_loaded.plane_next.push_back(next_identity);
+    g_loaded.planes.push_back({plane, wing_identity, next_identity});
     if (!relocator_add(SAVE_PLANES, identity, plane)) return save_reader_fail(r, "plane identity %u", identity);
   }
   return 1;
 }
 
 int wings_relocate() {
-  void* head = nullptr;
-  if (!relocator_of(SAVE_WINGS).map(g_loaded.head, &head)) return relocation_unknown(SAVE_WINGS, g_loaded.head);
-  if (!check_saved_lists(static_cast<WING*>(head))) return 0;
-  g_wings = static_cast<WING*>(head);
+  WING* head = nullptr;
+  if (!relocate_now(SAVE_WINGS, &head, g_loaded.head)) return 0;
+  if (!check_wing_list(head) || !check_plane_lists()) return 0;
+  g_wings = head;
   for (WING* wing : g_loaded.wings)
     if (!wing->relocate_pointers()) return 0;
-  for (size_t i = 0; i < g_loaded.planes.size(); ++i) {
-    PLANE* plane = g_loaded.planes[i];
-    if (!relocate_now(SAVE_WINGS, &plane->wing, g_loaded.plane_wing[i]) ||
-        !relocate_now(SAVE_PLANES, &plane->next, g_loaded.plane_next[i]))
+  for (const LOADED_PLANE& loaded : g_loaded.planes)
+    if (!relocate_now(SAVE_WINGS, &loaded.plane->wing, loaded.wing) ||
+        !relocate_now(SAVE_PLANES, &loaded.plane->next, loaded.next))
       return 0;
-  }
   g_loaded = LOADED{};
   // References to wings and planes other sections deferred (the anti-aircraft targets).
   return relocate_deferred(SAVE_WINGS) && relocate_deferred(SAVE_PLANES);
